SHA-1 works on 32-bit big-endian words, but this code converts between words and bytes differently in each place: reading the block, storing the message length, storing the digest, and printing the digest as hexadecimal or in the self-test. Several of these places work out shifts from a loop index, so a reader has to re-derive the byte order every time, and a slip would be easy to miss. The code should state the big-endian byte order once and treat the digest as five words. Digests, hexadecimal text and self-test output must stay exactly as they are.

The same conversion between a 32-bit word and four bytes, most significant byte first, is written out in three different styles. ProcessBlock takes a pointer into ctx.block and combines p[0] to p[3] with explicit shifts. Finish stores the length with a loop that shifts high and low by 24 - 8 * i. It then fills ctx.digest with a loop over 20 bytes that picks the word with i / 4 and the shift with 24 - 8 * (i % 4). None of these is wrong, but nothing in the code says that they are one operation and its inverse.

The two places that print the digest have the mirrored awkwardness. Sha1Hex runs snprintf twenty times with two digits each. The self-test prints single bytes and tests i % 4 to find out where a space belongs, although what it really prints is five words with a space before each one. Its expected strings are already grouped into words of eight digits, so the loop hides the layout that it is meant to match.

I want two small functions next to ProcessBlock, LoadBigEndian and StoreBigEndian, which spell out the four shifts once in each direction. The comment about the host's byte order moves to them, because it then holds for both reading and writing. The block loop becomes one load per word, the length becomes two stores at offsets 56 and 60, and the digest becomes five stores at t * 4.

One alternative is memcpy followed by a byte swap. That needs to know the host's byte order, which is precisely what the existing comment says never matters here, so I keep the shifts. Another is to print straight from ctx.h, since those words are what the digest is made from. I prefer to load the words back from ctx.digest: it is the finished result, and the self-test should keep checking the stored bytes and not only the chaining words behind them.

For the message "abc" the padded block begins with the bytes 61 62 63 80 in hexadecimal. The present expression makes w[0] equal to 0x61626380, and LoadBigEndian gives the same value from the same four shifts. The length is 24 bits, so high is 0 and low is 24. Today the loop leaves zeros in bytes 56 to 62 and 0x18 in byte 63, and the two stores leave the same eight bytes.

The first digest word for "abc" is 0xa9993e36. The present loop stores a9, 99, 3e and 36 in the first four digest bytes, and StoreBigEndian does the same. Sha1Hex now prints those bytes as four pairs and will print them as the single group a9993e36. The self-test prints a space and then the same eight digits either way, so its line does not change.

The format needs care with leading zeros. A word such as 0x0000000a has to appear as 0000000a, which is why the width must be %08x and not plain %x. In Sha1Hex each call then writes eight digits and a terminator, so its size argument becomes 9 and the offset becomes t * 8. The fifth call starts at offset 32 and puts its terminator at index 40, the last element of text[41], so the buffer size remains right. The comment there speaks of two digits and the next pair, and has to be reworded.

Sha1Hex is used for known devices and Sha1Base64 for score event requests, so any change in the digest bytes would probably break comparisons with values computed elsewhere. Tests should pin the full hexadecimal text for a few known messages, including one whose digest has a word that starts with a zero digit, because that is the case a wrong width would spoil. A message long enough to need several blocks is also worth keeping, as it exercises the load on later blocks. The base64 form should be checked too, since it reads the stored digest bytes without going through the hexadecimal formatting.

@@ -16,13 +16,23 @@
 
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The block's words are read big-endian byte by byte, so the host's byte order never matters.
+// SHA-1 stores its words big-endian. They are read and written byte by byte, so the host's byte
+// order never matters.
+uint32_t LoadBigEndian(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The inverse of LoadBigEndian: 0x01020304 is stored as the bytes 1, 2, 3, 4.
+void StoreBigEndian(unsigned char* p, uint32_t word) {
+    p[0] = static_cast<unsigned char>(word >> 24);
+    p[1] = static_cast<unsigned char>(word >> 16);
+    p[2] = static_cast<unsigned char>(word >> 8);
+    p[3] = static_cast<unsigned char>(word);
+}
+
 void ProcessBlock(Sha1Context& ctx) {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        const unsigned char* p = ctx.block + t * 4;
-        w[t] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-    }
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(ctx.block + t * 4);
     // Each further word mixes four earlier ones, so the order of t matters: w[16] is built from
     // w[13], w[8], w[2] and w[0].
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -98,14 +108,10 @@
         fill = 0;
     }
     std::memset(ctx.block + fill, 0, 56 - fill);
-    for (int i = 0; i < 4; ++i) {
-        ctx.block[56 + i] = static_cast<unsigned char>(high >> (24 - 8 * i));
-        ctx.block[60 + i] = static_cast<unsigned char>(low >> (24 - 8 * i));
-    }
+    StoreBigEndian(ctx.block + 56, high);
+    StoreBigEndian(ctx.block + 60, low);
     ProcessBlock(ctx);
-    for (int i = 0; i < 20; ++i) {
-        ctx.digest[i] = static_cast<unsigned char>(ctx.h[i / 4] >> (24 - 8 * (i % 4)));
-    }
+    for (int t = 0; t < 5; ++t) StoreBigEndian(ctx.digest + t * 4, ctx.h[t]);
     ctx.finished = true;
 }
 
@@ -140,10 +146,12 @@
 
 std::string Sha1Hex(Sha1Context& ctx) {
     Finish(ctx);
-    // Each snprintf writes two digits and a terminator that the next pair overwrites; the last one
-    // lands in the 41st byte.
+    // Each snprintf writes the eight digits of one word and a terminator that the next word
+    // overwrites; the last one lands in the 41st byte.
     char text[41];
-    for (int i = 0; i < 20; ++i) std::snprintf(text + i * 2, 3, "%02x", ctx.digest[i]);
+    for (int t = 0; t < 5; ++t) {
+        std::snprintf(text + t * 8, 9, "%08x", LoadBigEndian(ctx.digest + t * 4));
+    }
     return std::string(text, 40);
 }
 
@@ -196,10 +204,7 @@
         // multiple of 64, this also exercises blocks filled across calls.
         for (int i = 0; i < c.repeat; ++i) Sha1Add(ctx, std::strlen(c.message), c.message);
         Finish(ctx);
-        for (int i = 0; i < 20; ++i) {
-            if (i % 4 == 0) std::fputc(' ', stdout);
-            std::printf("%02x", ctx.digest[i]);
-        }
+        for (int t = 0; t < 5; ++t) std::printf(" %08x", LoadBigEndian(ctx.digest + t * 4));
         std::printf("\n %s <= correct\n", c.expected);
     }
     std::fflush(stdout);
